The packetization tests check only one mtu that is too small for FU-A, and they do not pin what happens when two units exactly fill a STAP-A. Cover mtu values from 0 to 3 and both sides of the aggregation limit, so off-by-one errors show up.

The FuACount edge test ends with an mtu of 2, where the 2 FU bytes leave no room for a byte of the unit and the expected count is 0. That is only one of the unusable values. The arguments are size_t, so an implementation that subtracts 2 from the mtu without a guard wraps around for 0 and 1. It would then see an enormous capacity, and a check at 2 alone would not notice. The header promises 0 for any mtu below 3, so 0 and 1 belong next to 2.

The other side of that limit matters as well. With a 10-byte unit and an mtu of 3, each packet carries one byte of the unit, so FuACount must give 10. Nine packets would need fragments of 2 bytes, hence a payload of 4, which is too large. Without this case, a guard that is one too strict and also rejects 3 could pass this group of edge checks.

Aggregation has a similar limit. A STAP-A takes one header byte plus a 16-bit size before each unit, so units of 597 and 598 bytes need 1 + 599 + 600 = 1200 bytes. At an mtu of 1200 they must share one packet. Units of 598 and 598 bytes need 1201 and must go out as two single packets. A planner that compares with less-than instead of less-or-equal, or that forgets the header byte, gets one of these two inputs wrong. A check that payloads stay within the mtu cannot catch the first mistake, because sending the units separately also respects the mtu.

I prefer fixed sizes to a wider sweep, because the expected plan can be worked out by hand and a failure points straight at the boundary. I also check StapAPayloadSize for the exact pair, which separates a wrong size formula from a wrong comparison in PlanAccessUnit. The expectations follow from the documented policy, so the production code should need no change, and the existing check at an mtu of 2 stays.

@@ -30,7 +30,10 @@
   // 2396 = 2 * 1198: exactly fills two payloads of 1200.
   EXPECT_EQ(FuACount(2396, 1200), 2);
   EXPECT_EQ(FuACount(2397, 1200), 3);
-  EXPECT_EQ(FuACount(10, 2), 0);  // no room for any fragment byte
+  EXPECT_EQ(FuACount(10, 0), 0);
+  EXPECT_EQ(FuACount(10, 1), 0);
+  EXPECT_EQ(FuACount(10, 2), 0);   // no room for any fragment byte
+  EXPECT_EQ(FuACount(10, 3), 10);  // one byte of the unit per packet
 }
 
 TEST(PlanAccessUnit, SinglesAggregatesAndFragments) {
@@ -47,6 +50,21 @@
   EXPECT_EQ(plan[2].nals, (std::vector<size_t>{4}));
   EXPECT_EQ(plan[3].kind, PacketKind::kStapA);
   EXPECT_EQ(plan[3].nals, (std::vector<size_t>{5, 6}));
+}
+
+TEST(PlanAccessUnit, AggregatesUpToExactlyTheMtu) {
+  // 1 + (2 + 597) + (2 + 598) = 1200: the pair just fills one STAP-A.
+  const std::vector<size_t> exact = {597, 598};
+  EXPECT_EQ(StapAPayloadSize(exact), 1200u);
+  std::vector<PlannedPacket> plan = PlanAccessUnit(exact, 1200);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].kind, PacketKind::kStapA);
+  EXPECT_EQ(plan[0].nals, (std::vector<size_t>{0, 1}));
+  // One byte more and each unit travels alone.
+  plan = PlanAccessUnit({598, 598}, 1200);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].kind, PacketKind::kSingle);
+  EXPECT_EQ(plan[1].kind, PacketKind::kSingle);
 }
 
 TEST(PlanAccessUnit, EveryPayloadFitsAndEveryUnitIsPlannedOnce) {
